`Child` manages its pipe descriptors by hand. Pipe ends are picked by index from bare arrays, the check-and-close step is written out separately in several places, and `Pump` matches descriptors to buffers through parallel pointer arrays. It is hard to see who owns a descriptor, and a `Child` that fails to start leaves its read ends open in the test process. Make the ownership plain, so that a failed start leaves no pipe end open. Error messages, collected output and stream closing must stay as they are for existing tests.

The constructor of `Child` creates two pipes in `int out[2], err[2]` and from then on refers to their ends by index. `out[1]` and `err[1]` go to the child through `posix_spawn_file_actions_adddup2`, are closed after the spawn, and `out[0]` and `err[0]` land in `outFd_` and `errFd_`. A reader has to remember which index is which. The local names also hide the public members `out` and `err`, which are strings with a quite different meaning.

The real weakness is what happens on failure. The check `if (rc != 0)` comes last, after the read ends have been stored in the members, and it throws from inside the constructor. An object whose constructor throws was never constructed, so `~Child` does not run and its two `::close` calls never happen. The other constructor only delegates to this one, so it behaves the same way.

A concrete case makes this clear. Suppose the program path does not exist and `pipe2` hands out 5 and 6 for `out`, then 7 and 8 for `err`. `posix_spawn` returns a nonzero code such as `ENOENT`. The present lines close 6 and 8, store 5 in `outFd_` and 7 in `errFd_`, and throw "cannot start " plus the path. Descriptors 5 and 7 then stay open until the test process ends. There is a smaller version of the same problem one step earlier: if the first `pipe2` succeeds and the second fails, "pipe failed" is thrown with both ends of the first pipe still open.

I could fix this by adding more `::close` calls before each `throw`, but that extends the very idiom that caused the problem. Every new exit would need its own list of descriptors to release. A small local `Pipe` type whose destructor closes whatever it still holds covers all these exits at once, and its members `readEnd` and `writeEnd` replace the indices. It fits in the unnamed namespace, so the class declaration does not have to change.

Going further and turning `outFd_` and `errFd_` themselves into owning objects would be tidier still, but they are plain `int` members, and `NextLine` takes one of them as a `const int&`. That would spread into the header for little extra gain. I keep the members as they are and give them one shared closing step, `CloseFd`, which closes an open descriptor and sets it to -1. That value already means "closed" to `Pump`, the destructor and `CloseOutput`, so no new convention appears.

With `Pipe` in place the constructor changes its order slightly: it checks `rc` first and takes the read ends afterwards, through `std::exchange(outPipe.readEnd, -1)` and the same call for `errPipe`. In the example above the throw now happens while both pipes still own everything, so 5, 6, 7 and 8 are all closed as the exception leaves the constructor. On success the exchange leaves -1 behind, so the destructor of `Pipe` does not close a descriptor that `Child` now owns. `std::exchange` lives in `<utility>`, which I include directly rather than rely on another header for it.

The write ends deserve care, because a stream reaches its end only when no process holds its write end any more. Today they are closed explicitly straight after the spawn. In the new form they close when `outPipe` and `errPipe` go out of scope at the end of the constructor, before the caller can read anything. Since this is now implicit, I put a comment there to say so; otherwise somebody might move the pipes into a longer-lived place and make every wait for the end of a stream hang.

The `O_CLOEXEC` reasoning stays valid and moves with the `pipe2` call into `Pipe`. The remark that the copies made by `dup2` on 1 and 2 do not carry the flag stays beside the two `adddup2` calls, where it matters. The file actions keep their order, so the child still gets `/dev/null` on 0 and the pipes on 1 and 2.

`Pump` has a related awkwardness. It builds `int* fd[2]` and `std::string* sink[2]` next to `fds`, so three arrays must agree on what index `i` stands for, and `fd` and `fds` differ by one letter. I replace the loop by two calls of a helper, `ReadReady`, each of which names the stream's `revents`, its descriptor and its buffer together. A struct holding references would also work, but with exactly two streams two calls are shorter and easier to read.

The conditions inside have to carry over exactly. A descriptor below 0, or one without `POLLIN`, `POLLHUP` or `POLLERR`, is skipped. A positive count is appended, and a count of 0 or an error other than `EINTR` closes the stream. Take a child that writes the six bytes "ID: 1\n" to standard output and exits: one `read` returns 6 and the text is appended to `out`, and a later `read` returns 0, which closes the descriptor and sets `outFd_` to -1. Both forms give this result. If `poll` itself is interrupted, the `revents` values are still the initial 0, so neither call reads anything, just as the loop skips both streams today.

The destructor and `CloseOutput` then reduce to calls of `CloseFd`. Setting the members to -1 in the destructor is new but harmless, since the object is going away. In `CloseOutput` the effect is identical, including a second call, which finds -1 and closes nothing. A test that plays a reader who has had enough, as the conventions test does, therefore sees no difference.

A test for this should pin the failed start: count the entries of `/proc/self/fd`, try to construct a `Child` with a program path that does not exist, expect the `std::runtime_error`, and expect the same count afterwards. With the present lines the count should grow by two for each attempt. The successful path is probably well covered already by the command-line tests, which depend on both streams being read to their end.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/chip_registry.h"
 #include "tests/support/wait.h"
@@ -34,6 +35,45 @@
 
 // Only how long a run that hangs may take before the test gives up (see tests/support/wait.h).
 constexpr auto kRunTimeout = std::chrono::seconds(180);
+
+// Closes fd when it is open and sets it to -1, which marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. O_CLOEXEC keeps the read
+// ends, and the pipes of other children, out of a spawned process.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// One read of a stream that poll has reported: appends the bytes to text, or closes fd at the end
+// of the stream or on an error.
+void ReadReady(short revents, int& fd, std::string& text) {
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[4096];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
 
 // A trailing newline adds no empty last line: "a\n\nb\n" gives {"a", "", "b"}. Empty text gives no
 // lines.
@@ -54,16 +94,13 @@
 Child::Child(const std::vector<std::string>& args) : Child(QZH900CTL_PATH, args) {}
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps the read ends, and the pipes of other children, out of the spawned process;
-  // the dup2 copies on 1 and 2 do not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The dup2 copies on 1 and 2 do not carry O_CLOEXEC.
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
   // cargv points into argv's strings, so argv must stay alive until posix_spawn returns.
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -72,11 +109,11 @@
   cargv.push_back(nullptr);
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // The write ends close with the pipes on return: a stream ends only when nobody holds its write
+  // end any more.
+  outFd_ = std::exchange(outPipe.readEnd, -1);
+  errFd_ = std::exchange(errPipe.readEnd, -1);
 }
 
 // A child that is still running is killed and reaped here. Wait sets pid_ to -1, so this step is
@@ -86,8 +123,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
 }
 
 // poll ignores a descriptor of -1, so a stream that is already closed drops out. Each stream is
@@ -97,19 +134,8 @@
   if (outFd_ < 0 && errFd_ < 0) return false;
   const int n = ::poll(fds, 2, ms);
   if (n < 0 && errno != EINTR) return false;
-  int* fd[2] = {&outFd_, &errFd_};
-  std::string* sink[2] = {&out, &err};
-  for (int i = 0; i < 2; ++i) {
-    if (*fd[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[4096];
-    const ssize_t r = ::read(*fd[i], buf, sizeof buf);
-    if (r > 0) {
-      sink[i]->append(buf, static_cast<size_t>(r));
-    } else if (r == 0 || errno != EINTR) {
-      ::close(*fd[i]);
-      *fd[i] = -1;
-    }
-  }
+  ReadReady(fds[0].revents, outFd_, out);
+  ReadReady(fds[1].revents, errFd_, err);
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -173,8 +199,7 @@
 }
 
 void Child::CloseOutput() {
-  if (outFd_ >= 0) ::close(outFd_);
-  outFd_ = -1;
+  CloseFd(outFd_);
 }
 
 // Only command 0x86 with a hook pending is intercepted. std::exchange clears hook_ before the hook
